Alert boxes do not always show the texts they are given. A title or message that looks like markup, such as one quoting a file named `<b>.dat`, loses the tag and appears formatted. An ampersand in a button title disappears and turns the next character into a keyboard shortcut. Alerts quote names that users choose, so a box can misname the thing it asks about.

Titles, messages and button titles should appear in the box character for character. Markup in an alert and shortcuts marked with an ampersand therefore stop having any effect. Ordinary texts should look as they do now.

`makeBox` turns the strings of a `ZEVOWindowAlert` into `QString` and hands them straight to `QMessageBox`. Neither kind of receiving widget treats its string as literal text. The box's labels use Qt's automatic text format, which guesses whether a string is HTML and renders it as such. The push buttons treat a single `&` as the mark of a mnemonic. The alert structure describes its title, message and buttons as simple strings and promises neither markup nor shortcuts, so the conversion belongs here, where the strings meet the widgets.

Take the title `Cannot open <b>.dat`. At present `setText` receives exactly that string, Qt recognises `b` as a known tag, and the label reads `Cannot open .dat` with the extension in bold. A button titled `Open R&D` is passed unchanged to `addButton`, so it is drawn as `Open RD`, and Alt+D becomes its shortcut. Both results are wrong in a quiet way: the box still looks reasonable, but it names something that does not exist.

The obvious remedy for the labels is `setTextFormat(Qt::PlainText)` on the box. I avoid it because that property is tied to the main text, and whether it also reaches the informative text probably depends on the Qt version. The message goes into the informative text and is the likelier place for a quoted name, so a remedy that may miss it is not good enough. Preparing the string itself works the same way for both labels and leaves their format setting alone.

I therefore add a `labelText` helper that asks `Qt::mightBeRichText`, the same kind of test that the automatic format relies on. If the answer is no, the string goes through untouched, so ordinary alerts keep the same `text()` and the same layout. If the answer is yes, the string is escaped with `toHtmlEscaped` and wrapped in a span. The example title becomes a span around `Cannot open &lt;b&gt;.dat`, which the label renders as `Cannot open <b>.dat`. Escaping every string would also be correct, but it would turn every alert into rich text for no gain.

The span carries `white-space: pre-wrap` because HTML otherwise collapses line breaks and runs of spaces, and a message may contain either. `pre-wrap` keeps them and still lets long lines wrap. An entity is the less obvious case: a first line containing `&lt;` also counts as rich text for Qt. Escaping turns it into `&amp;lt;`, so the reader sees `&lt;` as it was written.

For buttons, a `buttonText` helper doubles each ampersand, which is how Qt spells a literal one. `Open R&D` is passed as `Open R&&D`, is drawn as `Open R&D`, and gets no mnemonic. The button's `text()` now differs from the alert's string when an ampersand is present, but the answer does not depend on it, because buttons are told apart by pointer. The default and Escape buttons are likewise set from the stored pointers.

The constructor currently receives the message as its main text, and `setText` replaces it with the title immediately afterwards. I pass the converted title to the constructor and drop the second call, so each label gets its final string once. The window title keeps the unconverted string, since a title bar interprets neither markup nor mnemonics. The text reported to a script command also has to stay unconverted, because no widget displays it. The one thing to check among the callers is whether any of them deliberately passes markup or an `&` shortcut; that is unlikely, but such a caller would now see those characters literally.

A test can open a sheet on a window, find the `QMessageBox` and inspect it. For `Open R&D` the button's `text()` should be `Open R&&D` and its `shortcut()` should be empty. For a title and a message containing `<b>`, converting `text()` and `informativeText()` to plain text through a `QTextDocument` should give back the original strings. A plain title such as `Save changes?` should come back from `text()` unchanged, which pins down that ordinary alerts are not converted.

@@ -2,7 +2,8 @@
  * Shows alerts as message boxes, either blocking or as a sheet on a window, and answers with the
  * index of the chosen button. Both ways first offer the alert to the script command being carried
  * out and show no box if it takes it. shared() gives the installed presenter, or the message boxes
- * when none is installed.
+ * when none is installed. The boxes show the texts of an alert character for character: neither
+ * markup nor the ampersand of a keyboard shortcut has a meaning in them.
  */
 #include "ZEVOWindowAlertPresenter.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <atomic>
 
@@ -28,6 +30,29 @@
     case ZEVOWindowAlert::Style::Critical: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// A title or message as a label of the box needs it. The labels guess
+// whether a text is markup; one they would take for it is escaped, any
+// other goes through unchanged.
+QString labelText(const std::string& text)
+{
+    const QString plain = QString::fromStdString(text);
+    if (!Qt::mightBeRichText(plain))
+        return plain;
+    // pre-wrap keeps line breaks and runs of spaces, which markup would otherwise collapse, and
+    // still wraps long lines.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + plain.toHtmlEscaped()
+        + QStringLiteral("</span>");
+}
+
+// A button title as a push button needs it: a single ampersand would vanish
+// and make a shortcut of the next character, a doubled one shows as one.
+QString buttonText(const std::string& title)
+{
+    QString text = QString::fromStdString(title);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 // Nobody is there to answer while a script command is carried out: the
@@ -49,13 +74,12 @@
 QMessageBox* makeBox(const ZEVOWindowAlert& alert, std::vector<QAbstractButton*>& buttons)
 {
     auto* box = new QMessageBox(iconFor(alert.style), QString::fromStdString(alert.title),
-                                QString::fromStdString(alert.message), QMessageBox::NoButton, alert.window);
-    box->setText(QString::fromStdString(alert.title));
-    box->setInformativeText(QString::fromStdString(alert.message));
+                                labelText(alert.title), QMessageBox::NoButton, alert.window);
+    box->setInformativeText(labelText(alert.message));
     // The buttons all have the same role, so answerOf tells them apart by pointer and their order
     // here decides the answer.
     for (const std::string& title : alert.buttons)
-        buttons.push_back(box->addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
+        buttons.push_back(box->addButton(buttonText(title), QMessageBox::AcceptRole));
     if (!buttons.empty()) {
         box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
         box->setEscapeButton(buttons.back());
